AtomicFile promises that saving through a symbolic link replaces the file the link names and leaves the link in place, but our checks only ever save to plain paths. A writer that swapped the link for a regular file would split a user's work into two copies, and we would not notice. Please cover links for a successful save, for a failure at each step, for a read-only target, for kept and private permissions, and for a batch. The link must survive each of these, and no temporary file may stay beside it or beside the real file.

The header of AtomicFile makes a specific promise about symbolic links: the temporary file is made beside the file that the link names, so the link stays. The checks I am looking at never put that promise to work. The failure case writes to `target`, the permission cases write to `plain` and `older`, the read-only case writes to `locked`, and the batch writes to `a`, `b` and `c`. All of these are ordinary paths built with `filePath`.

This matters because a write that ends in a rename is exactly the kind of write that destroys links. A rename over a path replaces the directory entry itself, so if that entry is a symbolic link, the link disappears and a regular file takes its place. The save then reports success and reading the path back gives the new bytes, while the file the user linked to still holds the old ones.

A small example shows what goes unnoticed. Suppose `shortcut.R` is a link to `analysis.R`, which holds "x <- 1\n", and "x <- 2\n" is written to `shortcut.R`. A writer that ignores links leaves `analysis.R` at "x <- 1\n" and turns `shortcut.R` into a regular file. The present lines pass with such a writer, because none of them gives it a link. With the new checks, reading `analysis.R` gives the wrong bytes and the link's target comes back empty, so two separate expectations fail.

I want two small helpers for this, next to the ones that put files and read modes. `putLink` creates the link and asserts that it was created. `linkTargetOf` returns `QFileInfo::symLinkTarget()`, which is empty for anything that is not a link. Comparing that string with the real path therefore checks in one step that the link still exists and that it still names the same file. Testing only `isSymLink()` would miss a link that had been pointed elsewhere.

The successful save gets a test of its own, because it has to look at the folders in the middle of a write. The failure seam is called before each step, so at `Step::rename` the temporary file is complete but not yet in place. At that moment I record the entries of both folders. The real file's folder must hold two entries, and the link's folder must hold just its links. Checking after the write alone would not tell a temporary file made beside the link from one made beside the real file.

That test also reaches the same file through a linked folder, using the path `folder/analysis.R`. This is a different situation from a linked file, since the last component of the path is an ordinary file and only its parent is a link. The result should be the same: the real file changes and the folder link stays. I reset the file to "x <- 1\n" before each of the two writes, so the second cannot pass on the strength of the first.

For failures, I prefer to run the existing expectations over both paths rather than write a second, shorter test for links. The loop body already checks the message, the text from `couldNotSave`, the old bytes, the mode 0640 and the folder's entries. Running it for `{target, linked}` holds the link to the same standard as the plain path. Afterwards the link must still name `target`, and its folder must hold only `linked.R`.

With the seam returning `ENOSPC` at the rename step, for example, the present lines make one attempt on `full.R` and confirm that it still holds "x <- 1\n". The new lines make that attempt and then a second one through `linked.R`, and each must leave "x <- 1\n" in `full.R`. Reusing one folder for both attempts is safe, because a failed write must leave nothing behind. If the first attempt breaks that rule, its own expectations report it, and the trace with the path says which attempt it was.

One detail of the seam needs care. It receives the target's path, and the header does not say whether that is the link or the file behind it. I do not want to fix an answer that the interface leaves open. The seams in the failure case and in the new test ignore the path, and the batch's seam compares it only with `b`, which is a plain file.

The read-only case belongs directly after the direct refusal, in the same block, since both depend on the process being subject to permission checks. A link's own permission bits mean nothing on Linux, so the refusal has to come from the file behind it. Writing "new\n" through the link must give the same message as writing to `locked`. The file keeps "keep\n" and its mode 0444, and the link remains.

Permissions split into two cases. With the default access, `plain` has mode 0750 and holds "b"; after "c" is written through a link, it must hold "c" and still have mode 0750. With private access, I set `older` back to 0644 and its folder to 0755 first, because the preceding write has already closed both. Without that reset, the expected 0600 and 0700 would hold even if the write through the link changed no permission at all.

For private access the header says that the file's folder becomes 0700, but it does not spell out which folder that is when the link and the file live apart. I therefore put the private link in the same folder as its file, where the expectation follows either way. In the batch the two folders differ, so there I check the file's mode 0600 and make no claim about the mode of either folder. An expectation that rests on a guess would only tie down an accident of the implementation.

The batch gets a fourth entry, a link in `links` to a file in `kept`, written in the same call in which `b` fails with `EIO`. This shows that a link is handled per file and that a neighbour's failure does not disturb it. The result count goes from 3 to 4, and the first three files keep the expectations they have. Since the batch runs once for each folder sync mode, the link is covered both when the sync is waited for and when it runs in the background.

I leave out links whose target does not exist and chains of links. The header describes a link that names a file, and I would have to guess what the program does with a dangling one. Apart from that, the same three facts are what these checks should pin down for a linked file: the bytes in the real file, the link's target, and the absence of stray entries. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -46,6 +46,19 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A symbolic link at `path` to the file or folder `real`.
+void putLink(const QString &path, const QString &real)
+{
+    ASSERT_TRUE(QFile::link(real, path)) << path.toStdString();
+}
+
+// What the symbolic link at `path` names; empty when something else stands
+// there, such as a file renamed over the link.
+QString linkTargetOf(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget();
 }
 
 struct SeamGuard {
@@ -83,14 +96,24 @@
             put(target, "x <- 1\n");
             ::chmod(QFile::encodeName(target).constData(), 0640);
             const SeamGuard seam([&](Step at, const QString &) { return at == step ? e.error : 0; });
-            const Result<void> written = AtomicFile::write(target, "x <- 2\n# more\n");
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().message, QString::fromUtf8(e.cause));
-            EXPECT_EQ(AtomicFile::couldNotSave("full.R", written.error()),
-                      QStringLiteral("\u201Cfull.R\u201D couldn\u2019t be saved: ") + QString::fromUtf8(e.cause) + ".");
-            EXPECT_EQ(test::fileBytes(target), QByteArray("x <- 1\n"));
-            EXPECT_EQ(modeOf(target), 0640);
-            EXPECT_EQ(entries(folder.path()), QStringList{"full.R"});
+            // By its own path, then through a link in another folder.
+            QTemporaryDir links;
+            const QString linked = links.filePath("linked.R");
+            putLink(linked, target);
+            for (const QString &path : {target, linked}) {
+                SCOPED_TRACE(path.toStdString());
+                const Result<void> written = AtomicFile::write(path, "x <- 2\n# more\n");
+                ASSERT_FALSE(written.has_value());
+                EXPECT_EQ(written.error().message, QString::fromUtf8(e.cause));
+                EXPECT_EQ(AtomicFile::couldNotSave("full.R", written.error()),
+                          QStringLiteral("\u201Cfull.R\u201D couldn\u2019t be saved: ")
+                              + QString::fromUtf8(e.cause) + ".");
+                EXPECT_EQ(test::fileBytes(target), QByteArray("x <- 1\n"));
+                EXPECT_EQ(modeOf(target), 0640);
+                EXPECT_EQ(entries(folder.path()), QStringList{"full.R"});
+                EXPECT_EQ(linkTargetOf(linked), target);
+                EXPECT_EQ(entries(links.path()), QStringList{"linked.R"});
+            }
         }
     }
     // A new file that fails is not there at all.
@@ -141,6 +164,18 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message, QStringLiteral("the file isn\u2019t writable"));
         EXPECT_EQ(test::fileBytes(locked), QByteArray("keep\n"));
+
+        // A link to it is no way around.
+        QTemporaryDir links;
+        const QString linked = links.filePath("linked.R");
+        putLink(linked, locked);
+        const Result<void> throughLink = AtomicFile::write(linked, "new\n");
+        ASSERT_FALSE(throughLink.has_value());
+        EXPECT_EQ(throughLink.error().message, QStringLiteral("the file isn\u2019t writable"));
+        EXPECT_EQ(test::fileBytes(locked), QByteArray("keep\n"));
+        EXPECT_EQ(modeOf(locked), 0444);
+        EXPECT_EQ(linkTargetOf(linked), locked);
+        EXPECT_EQ(entries(links.path()), QStringList{"linked.R"});
     }
     const Result<void> nowhere = AtomicFile::write(folder.filePath("missing/a.R"), "x");
     ASSERT_FALSE(nowhere.has_value());
@@ -161,6 +196,13 @@
     ASSERT_HAS_VALUE(AtomicFile::write(plain, "b"));
     EXPECT_EQ(modeOf(plain), 0750);
     EXPECT_EQ(test::fileBytes(plain), QByteArray("b"));
+    // Through a link, the mode kept is that of the file it names.
+    const QString linked = folder.filePath("linked.R");
+    putLink(linked, plain);
+    ASSERT_HAS_VALUE(AtomicFile::write(linked, "c"));
+    EXPECT_EQ(modeOf(plain), 0750);
+    EXPECT_EQ(test::fileBytes(plain), QByteArray("c"));
+    EXPECT_EQ(linkTargetOf(linked), plain);
 
     const QString nested = folder.filePath("Vesk/Conversations/key/c.json");
     ASSERT_HAS_VALUE(AtomicFile::write(nested, "{}", AtomicFile::Access::privateToUser));
@@ -176,6 +218,58 @@
     ASSERT_HAS_VALUE(AtomicFile::write(older, "[1]", AtomicFile::Access::privateToUser));
     EXPECT_EQ(modeOf(older), 0600);
     EXPECT_EQ(modeOf(folder.filePath("open")), 0700);
+
+    // Opened up again, and closed by a write through a link beside it.
+    ::chmod(QFile::encodeName(older).constData(), 0644);
+    ::chmod(QFile::encodeName(folder.filePath("open")).constData(), 0755);
+    const QString olderLinked = folder.filePath("open/linked.json");
+    putLink(olderLinked, older);
+    ASSERT_HAS_VALUE(AtomicFile::write(olderLinked, "[1,2]", AtomicFile::Access::privateToUser));
+    EXPECT_EQ(modeOf(older), 0600);
+    EXPECT_EQ(modeOf(folder.filePath("open")), 0700);
+    EXPECT_EQ(test::fileBytes(older), QByteArray("[1,2]"));
+    EXPECT_EQ(linkTargetOf(olderLinked), older);
+    EXPECT_EQ(entries(folder.filePath("open")), (QStringList{"history.json", "linked.json"}));
+}
+
+// A write through a symbolic link, to the file or to its folder, replaces
+// the file behind it: the temporary file is made beside that file, never
+// beside the link, and the link stays.
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileItNames)
+{
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString real = files.filePath("analysis.R");
+    const QString linked = links.filePath("shortcut.R");
+    const QString linkedFolder = links.filePath("folder");
+    const QString throughFolder = links.filePath("folder/analysis.R");
+    put(real, "x <- 1\n");
+    putLink(linked, real);
+    putLink(linkedFolder, files.path());
+
+    // What the folders hold once the temporary file is whole, before its
+    // rename.
+    QStringList besideReal, besideLinks;
+    const SeamGuard seam([&](Step step, const QString &) {
+        if (step == Step::rename) {
+            besideReal = entries(files.path());
+            besideLinks = entries(links.path());
+        }
+        return 0;
+    });
+    for (const QString &path : {linked, throughFolder}) {
+        SCOPED_TRACE(path.toStdString());
+        put(real, "x <- 1\n");
+        ASSERT_HAS_VALUE(AtomicFile::write(path, "x <- 2\n"));
+        EXPECT_EQ(besideReal.size(), 2) << besideReal.join(u' ').toStdString();
+        EXPECT_EQ(besideLinks, (QStringList{"folder", "shortcut.R"}));
+        EXPECT_EQ(test::fileBytes(real), QByteArray("x <- 2\n"));
+        EXPECT_EQ(test::fileBytes(path), QByteArray("x <- 2\n"));
+        EXPECT_EQ(entries(files.path()), QStringList{"analysis.R"});
+        EXPECT_EQ(entries(links.path()), (QStringList{"folder", "shortcut.R"}));
+        EXPECT_EQ(linkTargetOf(linked), real);
+        EXPECT_EQ(linkTargetOf(linkedFolder), files.path());
+    }
 }
 
 // A batch writes each file as a single write would, each result in its
@@ -192,18 +286,29 @@
                       c = folder.filePath("two/c.json");
         ASSERT_TRUE(QDir().mkpath(folder.filePath("one")));
         put(b, "old");
+        // The fourth is reached through a link in another folder.
+        const QString real = folder.filePath("kept/d.json"), linked = folder.filePath("links/d.json");
+        for (const char *part : {"kept", "links"})
+            ASSERT_TRUE(QDir().mkpath(folder.filePath(part)));
+        put(real, "old");
+        putLink(linked, real);
         const SeamGuard failing([&b](Step step, const QString &target) { return step == Step::sync && target == b ? EIO : 0; });
         const QList<Result<void>> results = AtomicFile::write(
-            {{a, "[1]"}, {b, "[2]"}, {c, "[3]"}}, AtomicFile::Access::privateToUser, sync);
-        ASSERT_EQ(results.size(), 3);
+            {{a, "[1]"}, {b, "[2]"}, {c, "[3]"}, {linked, "[4]"}}, AtomicFile::Access::privateToUser, sync);
+        ASSERT_EQ(results.size(), 4);
         EXPECT_TRUE(results.at(0).has_value());
         EXPECT_EQ(results.at(1), Result<void>(Error{"the disk reported an error"}));
         EXPECT_TRUE(results.at(2).has_value());
         EXPECT_EQ(test::fileBytes(a), QByteArray("[1]"));
         EXPECT_EQ(test::fileBytes(b), QByteArray("old"));
         EXPECT_EQ(test::fileBytes(c), QByteArray("[3]"));
+        EXPECT_TRUE(results.at(3).has_value());
+        EXPECT_EQ(test::fileBytes(real), QByteArray("[4]"));
+        EXPECT_EQ(linkTargetOf(linked), real);
+        for (const char *part : {"kept", "links"})
+            EXPECT_EQ(entries(folder.filePath(part)), QStringList{"d.json"}) << part;
         EXPECT_EQ(entries(folder.filePath("one")), (QStringList{"a.json", "b.json"}));
-        for (const QString &file : {a, c})
+        for (const QString &file : {a, c, real})
             EXPECT_EQ(modeOf(file), 0600);
         for (const char *part : {"one", "two"})
             EXPECT_EQ(modeOf(folder.filePath(part)), 0700) << part;
